When two units steal from the same target in quick succession, the second coin appears exactly where the first one still stands. The picture and its "+ amount" text cover the earlier one, so the player sees only one theft and cannot read the first sum. The same happens, partly, when two robbed targets stand close together. A new coin should appear clear of stolen coins still on show, stacked upwards, trying at most five places including the usual one, and falling back to the usual one if all are taken. A lone coin stays where it is today.

showStealingMoneySpeech puts the coin at unit->getPosition() + Vec2(0, 80) and looks at nothing else. The steps of its sequence add up to 0.71 x f, so a coin stands on the board for most of a second when f is 1. A second theft from a target that has not moved in that time computes the same point. Its coin lands on top of the first, and the amount, which is a child of the coin, goes with it. The sums in stolenFunds are right, but the player sees one number where there were two.

Take a target at (400, 300) and suppose that the coin picture is 60 by 60. Today both coins go to (400, 380). With the new placement the first still goes to (400, 380). The second finds that place taken and goes up by the picture's height plus a gap of 4, to (400, 444). A third, arriving while both are still up, goes to (400, 508).

The comparison has to be between coins, not between targets. A coin stays where it was created while its target may walk on, and a neighbouring target can just as well have a coin in the way. So I compare the wanted point with the positions of the coins on the board, and call two coins overlapping when they are closer than one picture width horizontally and one picture height vertically. If the target above has walked from y 300 down to 270 before the second theft, the wanted y is 350. That is 30 from the first coin at 380, so it is refused. The next place, 414, is only 34 away and is refused too, and the coin goes to 478. If the target has moved 70 sideways instead, nothing overlaps and the coin keeps its usual place.

To know which coins are up, I give each one a name and read the board's children. A list of live coins kept as a member would need a change to the class declaration, and a list of pointers in this file would have to be cleaned whenever a coin or a whole board goes away. The children are already the truth: a coin that has left the board is no longer among them. The walk covers every child of the board, which can be many in a large battle, but it happens once per coin shown and not per frame. I collect the coin positions in that single walk and test the candidate places against them.

The gap of 4 does more than look tidy. With a step of exactly one picture height, rounding could make the distance come out a hair below the height, and a free place would be refused. With the gap, neighbouring places in a stack are safely further apart than the overlap limit. I take the size from coin->getContentSize() and not from fixed numbers, so the spacing follows the picture if it is redrawn.

The search has to end, and a tall tower of coins would drift far from the robbed unit. I therefore try five places, the usual one included, and return the usual one when all five are taken. In that rare case the result is what the player gets today. The loop is also bounded if the picture reports a size of zero: nothing then counts as overlapping and the first place is accepted.

The place must be asked for before addChild, and it is, because setPosition already comes ahead of it. The new coin therefore cannot meet itself in the walk. The depth passed to addChild, the scale, the opacity and the timing stay as they are, and the label needs no change because its position is in the coin's own coordinates.

A test should pin down that a single theft shows its coin 80 above the target, that a second one from the same standing target shows its coin higher by the picture height plus 4, and that a theft after the first coin has left uses the usual place again. A target far enough to the side should keep its coin at the usual height. The existing checks on stealMoney probably concern the funds, which this does not touch.

@@ -4,9 +4,15 @@
  * toHiddenUnitShow, which changes a unit's hidden flag together with its opacities. Search and
  * self-heal put the soldier into its idle at once and take effect 0.5 x battleSpeedFactor later,
  * in a callback that holds the soldier and asks again whether it is present. A theft has no such
- * wait: it adds to stolenFunds and then shows the coin.
+ * wait: it adds to stolenFunds and then shows the coin, stacked above the coins of other thefts that
+ * are still on show in its place.
  */
 #include "battle/BattleBoard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "battle/BuffObj.h"
 #include "battle/DamageObject.h"
 #include "battle/Unit.h"
@@ -29,6 +35,33 @@
 // Null is passed over, so the callers need not test each sprite, bar or icon first.
 void setOpacityOf(engine::Node* n, int opacity) {
     if (n) n->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// The name of every stolen coin on the board, by which freeCoinPlace finds those still on show.
+const char* const kStealCoinName = "stealCoin";
+// How many places are tried for a coin, one above the other, the usual one included.
+constexpr int kCoinPlaces = 5;
+// Left free between two stacked coins. It also keeps rounding from making neighbours overlap.
+constexpr float kCoinGap = 4.0f;
+
+// Whether two coins of this size, standing at a and b, cover each other.
+bool coinsOverlap(const Vec2& a, const Vec2& b, const engine::Size& size) {
+    return std::abs(a.x - b.x) < size.width && std::abs(a.y - b.y) < size.height;
+}
+
+// The lowest place from wanted upwards that no coin on the board covers. When all places are
+// taken it is wanted itself, so that a coin never drifts far from the robbed unit.
+Vec2 freeCoinPlace(const engine::Node& board, const Vec2& wanted, const engine::Size& size) {
+    std::vector<Vec2> taken;
+    for (const engine::Node* child : board.getChildren())
+        if (child->getName() == kStealCoinName) taken.push_back(child->getPosition());
+    for (int i = 0; i < kCoinPlaces; ++i) {
+        const Vec2 place = wanted + Vec2(0, static_cast<float>(i) * (size.height + kCoinGap));
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&](const Vec2& other) { return coinsOverlap(place, other, size); });
+        if (isFree) return place;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -158,7 +191,9 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/battleUI.plist");
     engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("stealCoin.png");
     if (!coin) return;
-    coin->setPosition(unit->getPosition() + Vec2(0, 80));
+    // Asked before the coin joins the board, so that it does not find itself there.
+    coin->setPosition(freeCoinPlace(*this, unit->getPosition() + Vec2(0, 80), coin->getContentSize()));
+    coin->setName(kStealCoinName);
     coin->setScale(0.1f);
     coin->setOpacity(0);
     addChild(coin, static_cast<int>(8000.0f - unit->getPositionY()));
@@ -176,7 +211,7 @@
         coin->addChild(label);
     }
     // The steps add up to 0.71 x f: 0.1 to pop up, 0.01 to settle, 0.6 to stand. Then removeSpr
-    // takes the coin.
+    // takes the coin, and its place is free for the next one.
     coin->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeTo::create(0.1f * f, 150), engine::ScaleTo::create(0.1f * f, 1.1f)),
         engine::ScaleTo::create(0.005f * f, 0.9f), engine::ScaleTo::create(0.005f * f, 1.0f),
